The project-parameters tests claim that a check which looks at the wrong count would show, but that is not reliable. The test values are filled through `CountMember`, so a wrong field-to-count mapping goes unnoticed. In rows that expect a refusal, the other two counts are out of range too. Several limits are also missing, such as a material count of 1 on leaving the field or 53 at OK. Make these tests fail when a field maps to the wrong count, when a verdict depends on another count, or when a range limit is off. Keep all present cases.

The weakness sits in `WithOnly`, the helper that builds the form's values for both table tests. It sets all three counts to 99 and then writes the count under test through `values.*CountMember(field)`. The comment above it promises that a check which looked at the wrong count would show. That promise holds only in part, for two separate reasons.

The first reason is that `CountMember` belongs to the code being tested. The checks in `ProjectParametersChecks` probably find their count through the same function. If it led a field to the wrong member, the helper would write to that wrong member and the check would read the same one, so the two errors would cancel out.

Suppose `CountMember` swapped `SeamCount` and `MaterialCount`. At present, `WithOnly` for `SeamCount` with count 4 puts 4 into `materialCount` and leaves 99 in `seamCount`. A check that follows the same mapping reads 4, accepts it, and the row passes. If the helper names the member itself, `seamCount` holds 4 and `materialCount` holds 99, so the check reads 99, refuses it, and the row fails as it should.

The second reason is the fixed 99 in the other counts. It works for rows that expect acceptance, because a check that also looks at a neighbouring count finds 99 and refuses. In a row that expects a refusal, the neighbouring 99 pushes the check towards the expected answer. Take a seam check that refuses only when both the seam count and the material count are above 4. With a seam count of 5 and a material count of 99 it refuses with the right message, and a seam count of 4 is still accepted, so those two rows raise no alarm. With 1 in the other counts, that same check accepts the seam count of 5, and `ExpectVerdict` reports that a refusal was expected.

I therefore give `WithOnly` a third parameter for the other counts and run every row twice, once with 1 and once with 99. The value 1 lies inside all three ranges, and 99 lies above all three maximums, so each row meets neighbours that pull in either direction. One alternative is to choose the neighbours from the expected verdict, 99 for an accepted row and 1 for a refused one. That would catch the same plain mix-ups, but running both values also pins that the verdict does not depend on the neighbours at all, and the loop stays free of logic that looks at the expected result.

For the mapping, the helper uses a `switch` over `ProjectParametersField` that assigns `seamCount`, `materialCount` or `stepCount` by name. It is longer than the pointer-to-member expression, but it is the test's own statement of which field means which count. I considered keeping `CountMember` in the helper and only adding a test for the mapping beside it. The tables would then still depend on the function they are meant to check, and their failures would be harder to interpret.

Once the helper no longer calls `CountMember`, the tests would reach that function only through the checks, if the checks use it. It is declared in the header for others to call, so I also want it tested directly. A small test gives the three counts the distinct values 2, 3 and 4 and reads each one back through `CountMember`. Distinct values matter here, because the defaults in `ProjectParametersValues` are all 1 and would hide a swap. Comparing integers also gives a more readable failure than comparing member pointers.

The tables have gaps at the limits as well. On leaving a field, the accepted material counts are 30 and 52, and the only accepted step count is 20. A check that wrongly demanded at least 2 materials or 2 steps would pass every one of those rows. I add a count of 1 for both fields. I also add a material count of -1, which must get the range message, just as a step count of -1 does, rather than the message for a missing number.

The OK table is thinner. Its only refused material count is 0, so a maximum of 60 instead of 52 would go unnoticed there if the message still said 52. The seam rows jump from 4 to 6, the step rows from 20 to 25, and no step count of 0 is tried. I add 5 seams, 1 and 53 materials, and 0, 1 and 21 steps. The header states that each count runs from 1 to its maximum, and the `refusal` helper already builds the expected OK message from that maximum, so no new wording is needed. For 53 materials the expected text is "Please enter an integer between 1 and 52."

Running each row twice makes it necessary to say which pass failed. The existing `SCOPED_TRACE` names the field and its count, and a second one inside the inner loop names the value of the other counts. `ExpectVerdict` uses `ASSERT_EQ`, but it is a `void` function, so a failure there ends only that call and the remaining passes still run.

Two comments have to follow the behaviour. The overview at the top describes the tables and should mention the two sets of neighbours and the mapping test, and the comment on `WithOnly` should explain why it does not use `CountMember`. The existing rows keep their expected verdicts, and no program code is touched. The new rows follow from the documented ranges, so they should pass with the checks as they stand, and a failure would point to a real fault in the checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the limits on the seam, material and step counts at two moments, leaving a field and
- * pressing OK. Both tests run a table in which WithOnly puts one count into the form's values and
- * the matching check returns either nothing or a refusal. The ranges are the same at both moments,
+ * pressing OK. Each moment has a table in which WithOnly puts one count into the form's values,
+ * once beside acceptable and once beside unacceptable other counts, and the matching check returns
+ * either nothing or a refusal. A further test pins which count CountMember gives for each field.
+ * The ranges are the same at both moments,
  * 1 to 4, 1 to 52 and 1 to 20, but the messages and the reset text differ.
  */
 #include "core/model/ProjectParametersChecks.h"
@@ -15,18 +17,41 @@
 
 using ProjectParametersRefusal = FieldRefusal<ProjectParametersField>;
 
-// The other two counts hold values their own checks would refuse, so a
-// check that looked at the wrong count would show.
-ProjectParametersValues WithOnly(ProjectParametersField field, int count)
+// What the other two counts hold; every case runs with each of these. 1 lies in all three ranges
+// and 99 above all three maximums, so a verdict that depended on the wrong count would show,
+// whether the case expects a refusal or not.
+constexpr int kOtherCounts[] = {1, 99};
+
+// Names the members itself instead of using CountMember: if that gave the wrong member, the count
+// would be written and read at the same wrong place and no case would fail.
+ProjectParametersValues WithOnly(ProjectParametersField field, int count, int otherCounts)
 {
     ProjectParametersValues values;
-    // 99 lies above all three maximums, so it is wrong for whichever count is not under test. The
-    // chosen count must be written after this line, or it would be overwritten.
-    values.seamCount = values.materialCount = values.stepCount = 99;
-    // CountMember gives a pointer to the member that belongs to the field, which lets one helper
-    // serve all three counts.
-    values.*CountMember(field) = count;
+    // The chosen count must be written after this line, or it would be overwritten.
+    values.seamCount = values.materialCount = values.stepCount = otherCounts;
+    switch (field) {
+    case ProjectParametersField::SeamCount:
+        values.seamCount = count;
+        break;
+    case ProjectParametersField::MaterialCount:
+        values.materialCount = count;
+        break;
+    case ProjectParametersField::StepCount:
+        values.stepCount = count;
+        break;
+    }
     return values;
+}
+
+TEST(ProjectParametersChecks, CountMemberGivesTheCountOfItsField)
+{
+    ProjectParametersValues values;
+    values.seamCount = 2;
+    values.materialCount = 3;
+    values.stepCount = 4;
+    EXPECT_EQ(values.*CountMember(ProjectParametersField::SeamCount), 2);
+    EXPECT_EQ(values.*CountMember(ProjectParametersField::MaterialCount), 3);
+    EXPECT_EQ(values.*CountMember(ProjectParametersField::StepCount), 4);
 }
 
 TEST(ProjectParametersChecks, LeavingACountRefusesNoNumberAndCountsOutsideItsRangeAndResetsToOne)
@@ -54,12 +79,15 @@
          ProjectParametersRefusal{ProjectParametersField::SeamCount, "The input for the Seam Number must be an integer",
                                   "1"}},
         // Every count from 1 to 52, whatever the message says.
+        {ProjectParametersField::MaterialCount, 1, std::nullopt},
         {ProjectParametersField::MaterialCount, 30, std::nullopt},
         {ProjectParametersField::MaterialCount, 52, std::nullopt},
         {ProjectParametersField::MaterialCount, 53, materialsRange},
+        {ProjectParametersField::MaterialCount, -1, materialsRange},
         {ProjectParametersField::MaterialCount, 0,
          ProjectParametersRefusal{ProjectParametersField::MaterialCount,
                                   "The input for the Materials Number must be an integer", "1"}},
+        {ProjectParametersField::StepCount, 1, std::nullopt},
         {ProjectParametersField::StepCount, 20, std::nullopt},
         {ProjectParametersField::StepCount, 21, stepsRange},
         {ProjectParametersField::StepCount, -1, stepsRange},
@@ -69,7 +97,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "count " << static_cast<int>(c.field) << " = " << c.count);
-        ExpectVerdict(CheckProjectParametersField(c.field, WithOnly(c.field, c.count)), c.verdict);
+        for (const int otherCounts : kOtherCounts) {
+            SCOPED_TRACE(::testing::Message() << "other counts = " << otherCounts);
+            ExpectVerdict(CheckProjectParametersField(c.field, WithOnly(c.field, c.count, otherCounts)), c.verdict);
+        }
     }
 }
 
@@ -96,15 +127,24 @@
         {Field::SeamCount, 1, std::nullopt},
         {Field::SeamCount, 4, std::nullopt},
         {Field::SeamCount, 0, refusal(Field::SeamCount, 4)},
+        {Field::SeamCount, 5, refusal(Field::SeamCount, 4)},
         {Field::SeamCount, 6, refusal(Field::SeamCount, 4)},
+        {Field::MaterialCount, 1, std::nullopt},
         {Field::MaterialCount, 52, std::nullopt},
         {Field::MaterialCount, 0, refusal(Field::MaterialCount, 52)},
+        {Field::MaterialCount, 53, refusal(Field::MaterialCount, 52)},
+        {Field::StepCount, 1, std::nullopt},
         {Field::StepCount, 20, std::nullopt},
+        {Field::StepCount, 0, refusal(Field::StepCount, 20)},
+        {Field::StepCount, 21, refusal(Field::StepCount, 20)},
         {Field::StepCount, 25, refusal(Field::StepCount, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "count " << static_cast<int>(c.field) << " = " << c.count);
-        ExpectVerdict(CheckProjectParametersCount(c.field, WithOnly(c.field, c.count)), c.verdict);
+        for (const int otherCounts : kOtherCounts) {
+            SCOPED_TRACE(::testing::Message() << "other counts = " << otherCounts);
+            ExpectVerdict(CheckProjectParametersCount(c.field, WithOnly(c.field, c.count, otherCounts)), c.verdict);
+        }
     }
 }
 
